Waits in the test HTTP client are not properly bounded. The 20 s limit on an answer applies to single socket receives, so a server that stalls midway or trickles bytes can hold a test far longer, and sending a request has no limit. Give each request sent and each answer read 20 s in total. Running out should raise a timeout error, close the connection and, for an answer, say how much had arrived. Checking whether the server has closed should still take about 5 s at most, but leave the connection usable, keeping any byte received for the next read.

The constructor of `HttpConnection` sets `SO_RCVTIMEO` to 20 s, and its comment promises that an answer that never comes fails the read instead of hanging the test. I doubt that promise for two separate reasons, and both come from where the limit is placed.

The first reason is what the option measures. `SO_RCVTIMEO` limits a single `recv` call in the kernel, not the reading of a message. `http::read` may need many receives for one answer, and each of them gets a fresh 20 s. A server that sends something now and then keeps resetting the limit.

The second reason is how Asio performs a synchronous read. When `recv` reports that it would block and the caller has not asked for non-blocking mode, Asio does not return that error. It calls `poll` on the socket without a time limit and then tries again. So after 20 s of silence the kernel does give up on the receive, but Asio turns that into an unbounded wait. The declared contract of `read` is that it throws when no answer has come within 20 s, and the socket option does not deliver that.

Sending is in a similar position. `asio::write` loops until all the bytes are accepted, and a receive timeout has no influence on it. If the server stops reading a large request, the socket buffers fill up and the test thread waits inside `send`.

A concrete case makes this visible. Suppose the server sends a header with status 200 and `Content-Length: 10`, then the five bytes `hello`, and then keeps the connection open in silence. At present the parser wants five more bytes, the receive runs into its limit after 20 s, and Asio goes on polling, so the test hangs. With a limit on the whole answer, `read` throws 20 s after it began, and the text of the exception contains "after status 200 and 5 body bytes".

A second case is a server that sends one byte of a 60-byte header every 15 s. No single receive ever waits 20 s, so the present limit cannot fire even if Asio respected it, and the header alone takes about 900 s. With a total limit, one byte has arrived when the 20 s are over, and the exception speaks of part of the header.

One remedy would be to keep the synchronous calls and wrap them in a loop of my own around `poll`. I would then have to feed the parser by hand, which `http::read` does well already. The connection has its own `io_`, so the simpler way is to start the asynchronous form of the same operation and run that context for a limited time. `http::async_read` and `asio::async_write` come from headers that are already included, and the test still sees a blocking call.

The details of running the context matter. An `io_context` stops as soon as it runs out of work, so it has to be restarted before each operation. That same property tells me the outcome: after `run_for`, `stopped()` is true when the operation has completed and false when it is still pending.

A pending operation must not be left behind, because its handler refers to a local error code and, in `read`, to a local parser. After a timeout I therefore close the socket and run the context until the handler has been called. I choose closing over cancelling here because reading an answer is a composed operation. If one of its inner receives has just finished when the limit passes, a cancel finds nothing to stop, the operation starts another receive, and the final `run` could block. On a closed socket the next receive fails at once.

Closing also suits the state of the conversation, since half a request or half an answer leaves nothing that a later exchange could sensibly continue from. Other failures keep their error codes and still arrive as `boost::system::system_error`, because the asynchronous operations report the same codes as the synchronous ones. The text in front of the message now says what was being done, so code that compares the full `what()` text would notice, though I expect tests to look at the type or the code at most.

For the description of what arrived I use only what the parser knows. `got_some()` separates silence from an unfinished header, and once `is_header_done()` holds, the status and the size of the body so far are available. The body count is of decoded body bytes, so for a chunked answer it leaves out the framing. That is the number a person debugging a test wants to compare with the expected body.

`at_end` has a related awkwardness. It polls every 5 ms and switches the socket to non-blocking mode for good, which is why its comment asks for it to be the last call. It also reads into a local `byte`, so if the server sends `H` as the start of an answer, that letter is lost and the next `read` would begin at `T`. Running one asynchronous receive for 5 s needs neither the sleep loop nor the mode switch, and receiving into `buffer_` keeps the `H` in front of what follows.

Here a timeout should not close the connection, because a server that keeps it open is an ordinary result. Cancelling is safe in this place, since `async_read_some` is a single operation that cannot start another one: it either ends with `operation_aborted` or has already finished with its real result. The return value keeps its meaning: an orderly end or a reset gives true, while a received byte, another error or a timeout gives false. The integration tests that expect `at_end()` to be true after the server closes therefore get the same answer.

A test for this should use a scripted peer on loopback. It should pin down that a stalled answer throws `timed_out` with the status and body size in the text, that a trickled header fails after about 20 s in total, and that a false result from `at_end` can be followed by a complete `read`. The limit counts separately for the request and the answer, so one exchange can take close to 40 s in the worst case. That is still bounded, and it keeps a slow upload from using up the time meant for the answer.

@@ -4,6 +4,10 @@
  * inspects the parsed answer. The server coroutine runs on the runner's threads and shares the
  * store and the shutdown signal with the test thread. Stopping raises that signal, then waits on
  * the coroutine's future, so an exception that ended the server surfaces in the test.
+ *
+ * The connection looks blocking to a test, but sending and reading are asynchronous operations run
+ * on the connection's own io_context for a limited time. A socket timeout would not do: it limits
+ * single receives, and Asio's synchronous reads go on waiting after one has expired.
  */
 #include "tests/support/inspector_client.h"
 
@@ -16,12 +20,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "client/capture/build_record.h"
 #include "client/inspect/server.h"
@@ -34,8 +38,38 @@
 using asio::ip::tcp;
 
 namespace {
-// Generous for a loaded machine, and shorter than a scripted service holds a connection open.
-constexpr long kAnswerLimitSeconds = 20;
+// Generous for a loaded machine, and shorter than a scripted service holds a connection open. It
+// covers one whole request or one whole answer, however many pieces that takes.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// How long at_end waits for the server to close the connection.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Runs the operation pending on `io` for at most `limit`; true when it completed in that time.
+// After false it is still pending, and the caller must end it before anything it uses goes away.
+bool finish_within(asio::io_context& io, std::chrono::seconds limit) {
+  // The context stops whenever it runs out of work, so every operation needs a restart.
+  io.restart();
+  io.run_for(limit);
+  return io.stopped();
+}
+
+// Ends an operation that ran out of time and returns the error to report for it. Closing, unlike
+// cancelling, also stops an operation made of several steps that is just between two of them.
+boost::system::error_code give_up(asio::io_context& io, tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
+// What `parser` has received, for the message of a failed read.
+std::string arrived_so_far(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "no answer bytes";
+  if (!parser.is_header_done()) return "part of the answer's header";
+  const auto& message = parser.get();
+  return "status " + std::to_string(message.result_int()) + " and " + std::to_string(message.body().size()) +
+         " body bytes";
+}
 }  // namespace
 
 std::string HttpAnswer::header(std::string_view name) const {
@@ -47,12 +81,16 @@
 
 HttpConnection::HttpConnection(std::uint16_t port) : socket_(io_) {
   socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // An answer that never comes fails the read instead of hanging the test.
-  const timeval limit{kAnswerLimitSeconds, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-void HttpConnection::send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+}
+
+// A server that stops reading fails the send instead of hanging the test.
+void HttpConnection::send(const std::string& raw) {
+  boost::system::error_code ec;
+  asio::async_write(socket_, asio::buffer(raw),
+                    [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  if (!finish_within(io_, kAnswerLimit)) ec = give_up(io_, socket_);
+  if (ec) throw boost::system::system_error(ec, "sending a request of " + std::to_string(raw.size()) + " bytes");
+}
 
 // A read may pull in bytes beyond the end of this answer. They stay in buffer_, a member, so the
 // next read on the same connection starts with them.
@@ -62,7 +100,12 @@
   // An answer to HEAD may announce a Content-Length without sending a body; unless told to skip
   // it, the parser would wait for those bytes.
   parser.skip(head);
-  http::read(socket_, buffer_, parser);
+  boost::system::error_code ec;
+  http::async_read(socket_, buffer_, parser,
+                   [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  // An answer that never comes, or never ends, fails the read instead of hanging the test.
+  if (!finish_within(io_, kAnswerLimit)) ec = give_up(io_, socket_);
+  if (ec) throw boost::system::system_error(ec, "reading an answer, after " + arrived_so_far(parser));
   const auto& message = parser.get();
   HttpAnswer answer;
   answer.status = message.result_int();
@@ -73,23 +116,22 @@
   return answer;
 }
 
-// Polls in non-blocking mode, so a server that keeps the connection open costs at most about 5 s.
-// The socket stays non-blocking afterwards, so make this the last call on a connection.
+// A server that keeps the connection open costs at most about 5 s, and the connection stays usable.
+// A byte that the server sends instead of closing goes to buffer_, so the next read starts with it.
 bool HttpConnection::at_end() {
-  socket_.non_blocking(true);
-  char byte;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    boost::system::error_code ec;
-    socket_.read_some(asio::buffer(&byte, 1), ec);
-    // A reset counts as closed too: a peer that closes with unread input can send a reset instead
-    // of an orderly end.
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-    if (ec && ec != asio::error::would_block) return false;
-    if (!ec) return false;  // the server sent something instead
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  boost::system::error_code ec;
+  socket_.async_read_some(buffer_.prepare(1), [this, &ec](boost::system::error_code result, std::size_t received) {
+    ec = result;
+    buffer_.commit(received);
+  });
+  if (!finish_within(io_, kCloseLimit)) {
+    // This is a single receive, so cancelling is enough to end it and the socket can stay open.
+    socket_.cancel();
+    io_.run();
+  }
+  // A reset counts as closed too: a peer that closes with unread input can send a reset instead
+  // of an orderly end.
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 bool HttpConnection::can_connect(std::uint16_t port) {
